When a period has no attempts, the terminal report shows its low-pool warnings and then "(no boards in this period)", and stops there. What the check of the trail found is dropped, even when the trail is not whole. Someone who reports on a quiet weekend therefore sees nothing wrong although entries may be missing.

Please have the report of an empty period state the trail's condition too, in the same words as for a period with boards: not whole, no entry written, or whole. An unchecked trail should still produce no sentence, and reports with boards should read as they do now.

`Text` returns early when `r.attempts.attempts == 0`, with whatever `t` holds at that point plus "(no boards in this period)\n". The three trail sentences are built much later, after the boards, the attempts, the yields and the cycle times. An empty period therefore never reaches them, whatever `r.trail` contains. The conditions on `r.trail` are correct in themselves; the fault is only that the early return comes before them.

The two facts are independent, which is why this matters. `r.attempts` counts only jobs that program a board, while checks and erases are records as well and are not attempts. A period without attempts can thus have trail entries, and those entries can have problems. A missing entry may even belong to a board that would otherwise have been counted, so an empty period is a poor place to be silent about the trail. The low-pool warnings already stand ahead of the return for the same kind of reason.

Take a report with `attempts.attempts` at 0, no low pool, and a trail with `checked` true, `entries` 5, `problems` 3 and `first` set to "entry 17 is missing". Today the text is the heading line followed by "(no boards in this period)", and the three problems leave no trace. With the change, a line between those two begins "the trail is NOT whole for this period: entry 17 is missing (and 2 more)" and ends with the existing pointer to the verify command. If `problems` is 0 and `entries` is 4, the line between them says instead that the trail is whole and that each of its 4 entries follows from the one before.

The simplest repair would be to move the whole trail block above the return. That would also move the sentence in every report with boards, from after the cycle times to before the board counts, and nobody needs that reordering. Copying the block into the early return would keep the order, but the same three sentences would then exist twice and could drift apart. I prefer to put the choice of sentence into one helper in the anonymous namespace, `trailSentence`, and call it from both places. Reports with boards then keep both the words and the position they have now.

I considered showing only the problem case for an empty period, since good news about a trail with no boards may look superfluous. But silence would then mean either that the trail was checked and is whole or that it was not checked at all, and the reader could not tell which. Using all three sentences keeps silence for one meaning, the unchecked trail. When there are no entries either, the report says so just before it says that there are no boards. That is slightly repetitive, but both statements are true and they answer different questions.

The order within the empty report needs some care. The command that prints the report appends further text to the result of `Text`, so I keep "(no boards in this period)" as the last line and place the trail sentence ahead of it. Whatever the command appends then still follows the same line as today. The helper includes the line end in what it returns and gives an empty string for an unchecked trail, so both call sites can concatenate it without a condition and no blank line can appear.

The order of the tests inside the helper must match the present chain: problems are looked at before the entry count. A trail with `entries` 0 and `problems` 1 is conceivable, for instance when the only entry of the period is the missing one, and it must be announced as not whole rather than as having no entry. The first problem still passes through `shown` before it reaches the terminal, and "(and N more)" still appears only from two problems on.

A test should build an empty report and set `r.trail` by hand: three problems, no entries, whole, and unchecked. It should check that each of the first three sentences stands before "(no boards in this period)", and that the unchecked text contains no mention of the trail. `Make` does not check the trail, so an empty report that comes straight from it keeps its present text. One further case with boards should pin the sentence after the cycle times and make sure that it occurs only once.

@@ -23,6 +23,20 @@
            (interrupted ? ", " + std::to_string(interrupted) + " interrupted" : "");
 }
 
+// What the check of the trail found, with its line end; empty when the trail was not checked.
+// Problems come before the entry count, because a period whose only entry is missing has both. With
+// 3 problems the first is printed, followed by "(and 2 more)".
+std::string trailSentence(const Report::Trail& trail) {
+    if (!trail.checked) return "";
+    if (trail.problems > 0)
+        return "the trail is NOT whole for this period: " + shown(trail.first) +
+               (trail.problems > 1 ? " (and " + std::to_string(trail.problems - 1) + " more)" : "") +
+               "; vesk-cli records verify says more\n";
+    if (trail.entries == 0) return "the trail has no entry written in this period\n";
+    return "the trail of the period is whole: each of its " + count(trail.entries, "entry", "entries") +
+           " follows from the one before, none is missing (vesk-cli records verify compares each record with it)\n";
+}
+
 }  // namespace
 
 // One sentence without a line end, which the caller adds; empty for a pool that is not low. With 1
@@ -33,13 +47,18 @@
            std::to_string(p.size) + (p.runsOut.empty() ? "" : ", out on " + p.runsOut + " at this period's rate");
 }
 
+// For a period without attempts the text is the heading line, the pools that are low, what the check
+// of the trail found, and "(no boards in this period)" as the last line; no figures and no tables.
 std::string Text(const Report& r, const std::string& database) {
     std::string t = "Boards from " + From(r) + " to " + To(r) + " in " + shown(database) + "\n";
     // Stands before the return for an empty period, so that a low pool is reported even when no
     // board ran.
     for (const auto& p : r.pools)
         if (p.low) t += LowStockWarning(p) + "\n";
-    if (r.attempts.attempts == 0) return t + "(no boards in this period)\n";
+    // The trail also holds records that are no attempts, and an entry can be missing from a period
+    // that looks empty, so its state is told here too. It stands ahead of the closing line, which
+    // callers may add to.
+    if (r.attempts.attempts == 0) return t + trailSentence(r.trail) + "(no boards in this period)\n";
     const Boards& b = r.boards;
     const Tally& a = r.attempts;
     // A board that failed once and then passed counts as 1 passed here, and as 1 passed and 1
@@ -53,17 +72,8 @@
     t += "  " + std::string(kFirstPassMeans) + "\n  " + kFinalMeans + "\n";
     t += Decimal(r.boardsPerHour) + " boards passed an hour; cycle time median " + Decimal(r.cycleMedian) + " s, p95 " +
          Decimal(r.cycleP95) + " s\n";
-    // Says nothing when the trail was not checked. With 3 problems the first is printed, followed
-    // by "(and 2 more)".
-    if (r.trail.checked && r.trail.problems > 0)
-        t += "the trail is NOT whole for this period: " + shown(r.trail.first) +
-             (r.trail.problems > 1 ? " (and " + std::to_string(r.trail.problems - 1) + " more)" : "") +
-             "; vesk-cli records verify says more\n";
-    else if (r.trail.checked && r.trail.entries == 0)
-        t += "the trail has no entry written in this period\n";
-    else if (r.trail.checked)
-        t += "the trail of the period is whole: each of its " + count(r.trail.entries, "entry", "entries") +
-             " follows from the one before, none is missing (vesk-cli records verify compares each record with it)\n";
+    // Adds nothing when the trail was not checked.
+    t += trailSentence(r.trail);
     // The casts keep the division from being done in whole numbers: 3 failures in 12 attempts give
     // 0.25, where integers would give 0.
     for (const auto& p : r.ports)
